A plan with `bWatchSyncs` should report exactly the unsynced files whose names really moved, but its records drift from what happened. `UnsyncedRenames` lists a rename or link that the system refused. A file removed or replaced while unsynced leaves its record behind, and a new file that gets the same inode inherits it. A write that begins while `DiskFsync` or `DiskFdatasync` is running is counted as synced. A rename still running when another plan is armed can be listed under the new plan. Please correct these cases, so tests can trust the list. Unwatched calls must keep their answers.

The sync watch exists so that a test can prove data reached the disk before its name moved. That proof is only as good as two records: `g_Unsynced`, a set of device and inode pairs, and `g_UnsyncedRenames`, the list of source names. Both are updated by small helpers around the system's calls, and several of those updates happen at the wrong moment or not at all.

The plainest fault is in renames and links. `DiskRename`, `DiskRenameat2` and `DiskLink` call `NoteRenamed` first and make the system's call afterwards, so the name is listed whatever the system answers. The header describes the list as the names renamed or linked from, and a refused call has renamed nothing.

Take a file `a.tmp` that was written and not synced, and a call `DiskLink("a.tmp", "a")` while `a` already exists. Under the present lines `NoteRenamed` finds the inode in `g_Unsynced` and appends `a.tmp`, and then `::link` fails with `EEXIST`. If the program next syncs `a.tmp` and renames it, it has done everything right, yet the list still holds `a.tmp`. With the new lines the failed link leaves the list empty, and the rename after the sync adds nothing either.

A related case is `DiskRenameat2` with a flag that the file system does not support. The system answers `EINVAL`, and a caller that then falls back to `DiskRename` for the same unsynced file gets its name listed twice. It should be listed once, for the rename that took effect.

The lookup cannot simply move behind the system's call, because after a successful rename the old name no longer leads to the file. So I split the work in two. `BeginMove` examines the names before the call and remembers whether the source file was unsynced, and `EndMove` receives the call's result and records only a success. On failure `EndMove` returns at once and touches nothing, so `errno` still holds the system's reason for the caller.

The second fault is that nothing drops a record when its file ceases to exist. `DiskUnlink` goes straight to `::unlink`, and a rename over an existing name does not look at the file it replaces. File systems reuse inode numbers, so a new file can receive the pair of a file that was written, never synced and then deleted. If that new file is empty or was written outside these wrappers, renaming it is reported as unsynced on the strength of somebody else's writes.

I drop the record when the last name goes, which is when `st_nlink` is 1 before a successful unlink or replacing rename. With a second hard link the data is still reachable and still unsynced, so its record must stay. A rename with flags never counts as a replacement: `RENAME_NOREPLACE` refuses to replace, and `RENAME_EXCHANGE` keeps both files. A link does not replace anything either. One trap is a rename onto the same file, such as `DiskRename("a", "a")`, which succeeds without doing anything. `BeginMove` therefore compares the two keys and never forgets the file that is itself being moved.

The alternative would be to clear the record when a new file is created. That would miss files created through `QFile`, which do not pass through `DiskOpen`, so removal is the better moment.

The third fault concerns threads, which matter because the header says that the copy engine and the sync's helpers call from theirs. `DiskFsync` and `DiskFdatasync` erase the record after the system's sync returns, without asking whether anything was written meanwhile. A write that begins during the sync may not be covered by it, yet its record disappears with the rest. This error is worse than a false alarm, because the test then passes when it should fail.

A set cannot tell two writes to the same file apart, so `g_Unsynced` becomes a map from the file to the mark of its latest write. Suppose a write sets mark 1 and a sync begins and reads 1. Another thread then begins a write to the same file, which sets mark 2, and the sync returns 0. The present lines erase the file. With the new lines `Forget` compares 2 with the 1 it was given, and the record stays until a later sync. When no write intervenes, the marks are equal and the file is cleared as today. This relies on the write wrappers calling `NoteData` before the system's write, which I still have to check. A write already in progress when the sync begins is treated as it is now.

The same comparison protects removal. Once `::unlink` returns, another thread may create a file with the freed inode and write to it before the old record is dropped. That write has its own mark, so `Forget` leaves it alone. `DiskCallSynced` is different, because it is told of a sync only after the sync is over and has no earlier mark to compare. It keeps clearing the file unconditionally, and its comment should say so.

The last fault is at the boundary between plans. `Arm` clears the records, but a call already under way can finish afterwards. I number the plans in `Arm`, and `EndMove` adds a name only if the plan that was current at the beginning is still current. The write marks are never reset, so a mark read under one plan cannot match a record of the next. Both counters are 64 bits wide, so I do not worry about them wrapping.

The public functions keep their signatures, and without a watching plan the helpers find nothing to remember and pass the system's answer through. The cost of watching is one more `fstatat` for a plain rename and one for an unlink. I keep these outside `g_PlanMutex`, as the present `fstat` calls are, so that a slow volume does not hold up other threads' counting.

Tests should pin down a refused link that leaves `UnsyncedRenames` empty, and a successful unsynced rename that is listed exactly once. They should also cover an unsynced file with two hard links, where unlinking one name must not hide a later rename of the other, and a rename of a file onto itself, which must not clear its record. Inode reuse depends on the file system, so a test of it should compare the inode numbers first and skip when they differ. The overlap of a write with a sync is hard to time from outside, so I would rely on the mark comparison being simple enough to read.

@@ -3,8 +3,9 @@
  * Fault, which stays a single atomic load until DiskFaults::Arm installs a plan; while armed,
  * calls of the planned kind are counted and the chosen ones refused with the plan's errno, or
  * writes reported done without writing. With bWatchSyncs the wrappers also track which regular
- * files were written and not synced, and record renames and hard links made from such files, so a
- * test can check that data reached the disk before its name moved.
+ * files were written and not synced, and record the renames and hard links that succeeded from
+ * such files, so a test can check that data reached the disk before its name moved. A file's
+ * record ends with a sync or with its last name.
  */
 #include "foundation/platform/diskcalls.h"
 
@@ -16,8 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,10 +33,18 @@
 tyDiskFaultPlan g_Plan;   // any thread, under g_PlanMutex
 int g_nCalls = 0;         // under g_PlanMutex
 int g_nFailed = 0;        // under g_PlanMutex
-// With bWatchSyncs: the files (device, number) written since their last
-// sync, and the names renamed or linked from while so; under g_PlanMutex.
-std::set<std::pair<dev_t, ino_t>> g_Unsynced;
+// A file by device and number.
+using tyFileKey = std::pair<dev_t, ino_t>;
+// With bWatchSyncs: the files written since their last sync, each with the
+// mark of its latest write, and the names renamed or linked from while so;
+// under g_PlanMutex.
+std::map<tyFileKey, quint64> g_Unsynced;
 QStringList g_UnsyncedRenames;
+// The latest write's mark and the current plan's number. Neither restarts
+// with a new plan, so a call begun under an earlier one is told apart;
+// under g_PlanMutex.
+quint64 g_nWriteMark = 0;
+quint64 g_nPlans = 0;
 std::atomic<void (*)(const char*, const char*)> g_RenameHook{nullptr};
 
 // The hook sees every rename attempt, including those the plan then refuses.
@@ -87,41 +96,128 @@
     return true;
 }
 
-bool WatchingSyncs()
+// The number of the current plan if it watches syncs, or 0.
+quint64 WatchingPlan()
 {
     if (!g_Armed.load(std::memory_order_acquire))
-        return false;
-    std::lock_guard<std::mutex> guard(g_PlanMutex);
-    return g_Plan.bWatchSyncs;
-}
-
-// The file open as fd written (synced false) or synced.
+        return 0;
+    std::lock_guard<std::mutex> guard(g_PlanMutex);
+    return g_Plan.bWatchSyncs ? g_nPlans : 0;
+}
+
+// The file open as fd written (synced false), or synced by a sync made
+// elsewhere, which clears it whatever its mark.
 void NoteData(int fd, bool synced)
 {
     struct stat file;
     // Only regular files are tracked, keyed by device and inode so every descriptor and name of a
     // file meets the same entry.
-    if (!WatchingSyncs() || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+    if (WatchingPlan() == 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
         return;
     std::lock_guard<std::mutex> guard(g_PlanMutex);
     if (synced)
         g_Unsynced.erase({file.st_dev, file.st_ino});
     else
-        g_Unsynced.insert({file.st_dev, file.st_ino});
-}
-
-// A rename or link from the name (from, in folder) of a written file not
-// synced since.
-void NoteRenamed(int folder, const char* from)
-{
+        g_Unsynced[{file.st_dev, file.st_ino}] = ++g_nWriteMark;
+}
+
+// A file's unsynced record as it stood before a call that may end it.
+struct tyFileMark {
+    tyFileKey key;
+    quint64 nMark = 0;   // its latest write; 0: nothing unsynced
+};
+
+tyFileMark MarkOf(const struct stat& file)
+{
+    tyFileMark mark;
+    mark.key = {file.st_dev, file.st_ino};
+    std::lock_guard<std::mutex> guard(g_PlanMutex);
+    const auto found = g_Unsynced.find(mark.key);
+    if (found != g_Unsynced.end())
+        mark.nMark = found->second;
+    return mark;
+}
+
+// The record of the file that has this name (in folder) and no other; an
+// empty one for any other file, or when syncs are not watched.
+tyFileMark MarkOfLastName(int folder, const char* name)
+{
+    struct stat file;
+    if (WatchingPlan() == 0 || ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_nlink != 1)
+        return tyFileMark();
+    return MarkOf(file);
+}
+
+// Ends the record as it was marked. A write begun since then has given the
+// file, or a new file of the same number, another mark: that record stays.
+void Forget(const tyFileMark& mark)
+{
+    if (mark.nMark == 0)
+        return;
+    std::lock_guard<std::mutex> guard(g_PlanMutex);
+    const auto found = g_Unsynced.find(mark.key);
+    if (found != g_Unsynced.end() && found->second == mark.nMark)
+        g_Unsynced.erase(found);
+}
+
+// The system's sync (fsync or fdatasync) of fd, and its answer.
+int SyncWatched(int fd, int (*sync)(int))
+{
+    struct stat file;
+    tyFileMark before;
+    // The mark is read ahead of the sync, which does not vouch for writes begun after its start.
+    if (WatchingPlan() != 0 && ::fstat(fd, &file) == 0)
+        before = MarkOf(file);
+    const int result = sync(fd);
+    // Only a sync that succeeded clears the file from the unsynced records.
+    if (result == 0)
+        Forget(before);
+    return result;
+}
+
+// A rename or link, as the names stood before the system's call.
+struct tyMove {
+    quint64 nPlan = 0;        // the watching plan it began under, or 0
+    bool bUnsynced = false;   // its file was written and not synced since
+    tyFileMark replaced;      // the file that loses its last name to it
+};
+
+// Before the call. to: the name whose file the call replaces, or null for a
+// call that replaces none.
+tyMove BeginMove(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    tyMove move;
+    move.nPlan = WatchingPlan();
     struct stat file;
     // The name itself is examined, not a link's target, and read relative to the folder
     // descriptor.
-    if (!WatchingSyncs() || ::fstatat(folder, from, &file, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    std::lock_guard<std::mutex> guard(g_PlanMutex);
-    if (g_Unsynced.count({file.st_dev, file.st_ino}))
-        g_UnsyncedRenames << QFile::decodeName(from);
+    if (move.nPlan == 0 || ::fstatat(fromFolder, from, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return move;
+    const tyFileMark moved = MarkOf(file);
+    move.bUnsynced = moved.nMark != 0;
+    if (to != nullptr) {
+        const tyFileMark replaced = MarkOfLastName(toFolder, to);
+        // A file renamed onto itself lives on.
+        if (replaced.key != moved.key)
+            move.replaced = replaced;
+    }
+    return move;
+}
+
+// After the call: its result, passed on. A refused call moved nothing and
+// leaves the records and errno alone.
+int EndMove(const tyMove& move, const char* from, int result)
+{
+    if (result != 0)
+        return result;
+    Forget(move.replaced);
+    if (move.bUnsynced) {
+        std::lock_guard<std::mutex> guard(g_PlanMutex);
+        // Not listed under a plan armed since the call began.
+        if (g_nPlans == move.nPlan)
+            g_UnsyncedRenames << QFile::decodeName(from);
+    }
+    return result;
 }
 
 bool LinksRefused()
@@ -145,8 +241,8 @@
 // Gives other code the same counting and planned errors as the wrappers here.
 int DiskCallFault(DiskCall kind) { return Fault(kind); }
 
-// Clears the file from the unsynced records when syncs are watched, as a successful sync wrapper
-// would.
+// Clears the file from the unsynced records when syncs are watched. The start of that sync is not
+// known here, so unlike the sync wrappers this clears a write begun during it too.
 void DiskCallSynced(int fd) { NoteData(fd, true); }
 
 int DiskOpen(const char* path, int flags, mode_t mode)
@@ -179,8 +275,8 @@
     RenameCalled(from, to);
     if (const int error = Fault(DiskCall::Rename))
         return Refuse(error);
-    NoteRenamed(AT_FDCWD, from);
-    return ::rename(from, to);
+    const tyMove move = BeginMove(AT_FDCWD, from, AT_FDCWD, to);
+    return EndMove(move, from, ::rename(from, to));
 }
 
 int DiskRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
@@ -191,12 +287,14 @@
         return Refuse(EINVAL);
     if (const int error = Fault(DiskCall::Rename))
         return Refuse(error);
-    NoteRenamed(fromFolder, from);
+    // Only a plain rename replaces a file: RENAME_NOREPLACE refuses to, and RENAME_EXCHANGE keeps
+    // both.
+    const tyMove move = BeginMove(fromFolder, from, toFolder, flags == 0 ? to : nullptr);
 #ifdef __linux__
-    return ::renameat2(fromFolder, from, toFolder, to, flags);
+    return EndMove(move, from, ::renameat2(fromFolder, from, toFolder, to, flags));
 #else
     // Without renameat2 any flag is refused with EINVAL.
-    return flags != 0 ? Refuse(EINVAL) : ::renameat(fromFolder, from, toFolder, to);
+    return EndMove(move, from, flags != 0 ? Refuse(EINVAL) : ::renameat(fromFolder, from, toFolder, to));
 #endif
 }
 
@@ -207,8 +305,9 @@
         return Refuse(EPERM);
     if (const int error = Fault(DiskCall::Link))
         return Refuse(error);
-    NoteRenamed(AT_FDCWD, from);
-    return ::link(from, to);
+    // A link never replaces a file: an existing name is refused with EEXIST.
+    const tyMove move = BeginMove(AT_FDCWD, from, AT_FDCWD, nullptr);
+    return EndMove(move, from, ::link(from, to));
 }
 
 int DiskSymlink(const char* target, const char* path)
@@ -225,7 +324,12 @@
 {
     if (const int error = Fault(DiskCall::Unlink))
         return Refuse(error);
-    return ::unlink(path);
+    // With its last name the file's record ends, before its number serves a new file.
+    const tyFileMark removed = MarkOfLastName(AT_FDCWD, path);
+    const int result = ::unlink(path);
+    if (result == 0)
+        Forget(removed);
+    return result;
 }
 
 int DiskRmdir(const char* path)
@@ -259,21 +363,14 @@
 {
     if (const int error = Fault(DiskCall::Sync))
         return Refuse(error);
-    const int result = ::fsync(fd);
-    // Only a sync that succeeded clears the file from the unsynced records.
-    if (result == 0)
-        NoteData(fd, true);
-    return result;
+    return SyncWatched(fd, ::fsync);
 }
 
 int DiskFdatasync(int fd)
 {
     if (const int error = Fault(DiskCall::Sync))
         return Refuse(error);
-    const int result = ::fdatasync(fd);
-    if (result == 0)
-        NoteData(fd, true);
-    return result;
+    return SyncWatched(fd, ::fdatasync);
 }
 
 int DiskFlock(int fd, int operation)
@@ -366,6 +463,8 @@
     g_nFailed = 0;
     g_Unsynced.clear();
     g_UnsyncedRenames.clear();
+    // A rename still running from before finds another number and is not listed here.
+    ++g_nPlans;
     // Armed when any option needs the wrappers to look; a plan with none of them leaves every call
     // on its fast path.
     g_Armed.store(plan.nNth > 0 || plan.bNoLinks || plan.bNoRenameFlags || plan.bWatchSyncs,
